The stand-in Proton launcher in the regedit tests takes one exit code and gives it to every import. A test can therefore not have regedit reject one registry file and accept its neighbour, and it keeps only the last file handed over. We want a test to be able to name the file that fails. Tests should then pin down that a failure belongs to its own file, that the setup phase counts imported, skipped and failed files correctly in one run, that later files are still imported, and that a rejected file can be imported by a later run.

The fixture's launcher script decides its exit status from one thing: if a file named "exit" stands in the log folder, it exits with the number in it, otherwise with 0. That decision does not look at the fourth argument, the file being imported. With "exit" holding 1, every import in the test fails with code 1, and without it every import succeeds.

This matters most for the setup phase, which works through a list of files. FailedImportKeepsTheFile uses a.reg and b.reg with "exit" set to 1, so its closing summary is 0 imported, 0 skipped, 2 failed. A phase that wrongly stopped counting successes after a failure, or that deleted a file on the strength of another file's result, would still pass there, because no file in that test succeeds.

There is a second limit in the evidence. The script copies the imported file to imported.reg with cp, so a second import overwrites the first copy. That suits a single import, but after several imports only the last content is left, and a test cannot tell which files reached regedit or in what order.

I want the failure tied to a particular file. The script sees only the path of a temporary copy, and RewritesImportsAndWaitsForTheServer expects that path to contain "qf-reg-", so I should not rely on the original file name appearing in it. The content is the dependable handle: the test writes it, and the script can search it while it runs. So an additional file, "exit-for", holds a piece of text, and the exit code applies only when the imported file contains that text.

A numbered scheme, where the second call fails, is the obvious alternative, since the script already appends a line to "calls" each time. I prefer the content match because a test then says which file fails instead of which position fails. If someone reorders the files in such a test, the meaning stays the same, whereas a call number would silently point at a different file.

In the script, the check sits inside the existing condition on "exit". When "exit-for" is present and a fixed-string grep finds no match in the file, the script ends with 0; otherwise it exits with the stored code. When "exit-for" is absent the result is the present one, so a test that wants every import to fail still gets that. I use grep with -F so that the text is never read as a pattern.

The marker search works on bytes, which means a plain ASCII marker is not found in a UTF-16 file, where each letter is followed by a zero byte. That is acceptable, because the tests that name a failing file write plain ASCII content. I put this in the comment on the helper, so that nobody combines the two by accident.

Tests should not have to know two file names and their relation, so the fixture gets fail_imports, which takes the code and optionally the text. It always writes "exit", and it writes "exit-for" only when a text is given. It first removes an old "exit-for", so a later call without a text goes back to failing every import. The two tests that write "exit" by hand move to this helper with code 1 and no text, and their outcome is unchanged.

For the order of events I add two records. The launcher appends the content of each file to all.reg, next to the existing imported.reg, and writes "import" to "steps". The wineserver script writes "wait" to the same "steps" file. With a shared file, a single import should leave "import" followed by "wait", which says more than two separate logs can: it shows that the wait comes after the import.

Take two files whose contents name "alpha" and "beta", with the exit code set to 7. Under the present script both imports end with 7, so both calls return an error. With the text "beta" given, the import of b.reg fails with "regedit exited with code 7 for" and its path, and the import of a.reg that follows returns exit code 0 with no paths rewritten. The shared log then reads import, wait, import, wait, so the failed import is waited for as well.

The phase test combines the three results. The component base lists one.reg, gone.reg and two.reg, ru lists ru/three.reg, gone.reg does not exist, and the launcher returns 3 for "two". Today the same set-up with "exit" holding 3 would give 0 imported, 1 skipped, 3 failed. With the marker it should give 2 imported, 1 skipped, 1 failed; one.reg and ru/three.reg are deleted, and two.reg stays. Since ru/three.reg comes after both the missing and the failing file, its import also shows that neither of them ends the run.

In that test I keep the components in the same order in the chosen list and in reg_files. The header describes the chosen ids as being in order, but this test is about results, and the content of all.reg should not hinge on which of the two lists drives the loop. I also compare only the warning list for the mixed run. Whether a failed import goes to the event callback as well is probably so, but it is a separate question that I would have to check first.

The reason to keep a rejected file is that it can be tried again, so a second phase test does that. The first run imports one.reg and fails on two.reg. After "exit" is removed, a second run with the same list finds one.reg gone, skips it with a warning, and imports and deletes two.reg. Its summary is 1 imported, 1 skipped, 0 failed. That one.reg is skipped on the second run is the consequence of deleting imported files, and it is worth having on record.

Finally, FailedImportKeepsTheFile checks the text of the first warning and the survival of a.reg only, although two files fail. I add the matching checks for b.reg, so that the second warning must name the second file and that file must also remain. The new tests share a small function that builds a registry file around a given name; its content holds no Windows path, so the rewrite should leave it as it is and all.reg can be compared exactly.

@@ -44,6 +44,12 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// A small registry file that can be told from others by `name`. It holds no Windows path, so the
+// rewrite leaves its bytes alone.
+std::string reg_named(std::string_view name) {
+    return "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Foo]\r\n\"Name\"=\"" + std::string(name) + "\"\r\n";
 }
 
 TEST(PathRewrite, Table) {
@@ -126,23 +132,41 @@
     void SetUp() override {
         fs::create_directories(log);
         // The fourth argument is the file to import. It is copied, and its mode and name noted,
-        // while the script runs, because it is gone once the import returns. A file named "exit"
-        // in the log folder sets the exit code; without it the script ends with 0.
+        // while the script runs, because it is gone once the import returns. The copy
+        // imported.reg is the last file alone; all.reg holds every file, one after the other.
+        // A file named "exit" in the log folder sets the exit code; without it the script ends
+        // with 0. A file named "exit-for" limits that code to imports containing its text.
         touch(proton, "#!/bin/sh\n"
                       "log='" + log.string() + "'\n"
                       "echo \"$1 $2 $3\" >> \"$log/calls\"\n"
+                      "echo import >> \"$log/steps\"\n"
                       "cp \"$4\" \"$log/imported.reg\"\n"
+                      "cat \"$4\" >> \"$log/all.reg\"\n"
                       "stat -c %a \"$4\" > \"$log/mode\"\n"
                       "echo \"$4\" > \"$log/tmpname\"\n"
                       "echo \"$STEAM_COMPAT_DATA_PATH\" > \"$log/compat\"\n"
                       "echo regedit-says-hello\n"
-                      "if [ -e \"$log/exit\" ]; then exit $(cat \"$log/exit\"); fi\n");
-        touch(runtime / "files/bin/wineserver", "#!/bin/sh\necho \"$* $WINEPREFIX\" >> '" + log.string() + "/server'\n");
+                      "if [ -e \"$log/exit\" ]; then\n"
+                      "  if [ -e \"$log/exit-for\" ] && ! grep -qF -f \"$log/exit-for\" \"$4\"; then exit 0; fi\n"
+                      "  exit $(cat \"$log/exit\")\n"
+                      "fi\n");
+        // Both scripts write to "steps", which therefore shows the order of imports and waits.
+        touch(runtime / "files/bin/wineserver", "#!/bin/sh\n"
+                                                "echo \"$* $WINEPREFIX\" >> '" + log.string() + "/server'\n"
+                                                "echo wait >> '" + log.string() + "/steps'\n");
         // Files written through a stream have no execute permission, so both scripts need it set
         // before they can be started.
         fs::permissions(proton, fs::perms::owner_all);
         fs::permissions(runtime / "files/bin/wineserver", fs::perms::owner_all);
         fs::create_directories(game);
+    }
+
+    // From now on the launcher exits with `code`: for every import, or only for files that contain
+    // `only_for`. The text is compared byte by byte, so it isn't found in a UTF-16 file.
+    void fail_imports(int code, std::string_view only_for = {}) {
+        touch(log / "exit", std::to_string(code));
+        fs::remove(log / "exit-for");
+        if (!only_for.empty()) touch(log / "exit-for", only_for);
     }
 
     qf::core::regedit::RegImport input(const fs::path& reg) {
@@ -185,12 +209,13 @@
     // The wait has to name the same prefix that the import used, which is the pfx folder inside
     // the compatdata folder.
     EXPECT_EQ(slurp(log / "server"), "-w " + (cd / "pfx").string() + "\n");
+    EXPECT_EQ(slurp(log / "steps"), "import\nwait\n");
     EXPECT_TRUE(fs::exists(game / "a.reg"));  // the caller decides about the file
 }
 
 TEST_F(RegFileImport, Failures) {
     touch(game / "a.reg", "REGEDIT4\r\n");
-    touch(log / "exit", "1");
+    fail_imports(1);
     auto r = import_reg_file(input(game / "a.reg"));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().to_string(), "regedit exited with code 1 for " + (game / "a.reg").string());
@@ -207,6 +232,29 @@
     auto nostart = import_reg_file(in);
     ASSERT_FALSE(nostart);
     EXPECT_TRUE(nostart.error().to_string().starts_with("regedit failed to start: "));
+}
+
+TEST_F(RegFileImport, AFailureBelongsToItsOwnFile) {
+    touch(game / "a.reg", reg_named("alpha"));
+    touch(game / "b.reg", reg_named("beta"));
+    fail_imports(7, "beta");
+
+    // The failing file goes first, so the second import shows that nothing of the failure stays
+    // behind.
+    auto failed = import_reg_file(input(game / "b.reg"));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().to_string(), "regedit exited with code 7 for " + (game / "b.reg").string());
+    auto fine = import_reg_file(input(game / "a.reg"));
+    ASSERT_TRUE(fine) << fine.error().to_string();
+    EXPECT_EQ(fine->exit_code, 0);
+    EXPECT_EQ(fine->paths_rewritten, 0u);
+    EXPECT_EQ(fine->encoding, qf::core::text::Encoding::Utf8);
+
+    // Each import is waited for before the next one starts, the failed one too.
+    EXPECT_EQ(slurp(log / "steps"), "import\nwait\nimport\nwait\n");
+    EXPECT_EQ(slurp(log / "all.reg"), reg_named("beta") + reg_named("alpha"));
+    EXPECT_TRUE(fs::exists(game / "a.reg"));
+    EXPECT_TRUE(fs::exists(game / "b.reg"));
 }
 
 // ---- the post_prefix_setup phase --------------------------------------------
@@ -261,7 +309,7 @@
 TEST_F(RegImportPhase, FailedImportKeepsTheFile) {
     touch(game / "a.reg", "REGEDIT4\r\n");
     touch(game / "b.reg", "REGEDIT4\r\n");
-    touch(log / "exit", "1");
+    fail_imports(1);
     prepared.reg_files = {{"base", {"a.reg", "b.reg"}}};
     qf::log::CaptureSink sink;
     qf::core::install::run_reg_import({game, {"base"}}, prepared, report);
@@ -270,7 +318,57 @@
     EXPECT_EQ(warnings[0], "post_prefix_setup: reg import failed for 'a.reg' (component 'base'): regedit exited with "
                            "code 1 for " + (game / "a.reg").string());
     EXPECT_TRUE(fs::exists(game / "a.reg"));
+    EXPECT_EQ(warnings[1], "post_prefix_setup: reg import failed for 'b.reg' (component 'base'): regedit exited with "
+                           "code 1 for " + (game / "b.reg").string());
+    EXPECT_TRUE(fs::exists(game / "b.reg"));
     EXPECT_TRUE(sink.contains("qf_core::install", Level::Info, "— 0 imported, 0 skipped, 2 failed"));
+}
+
+TEST_F(RegImportPhase, ImportedSkippedAndFailedFilesInOneRun) {
+    touch(game / "one.reg", reg_named("one"));
+    touch(game / "two.reg", reg_named("two"));
+    touch(game / "ru" / "three.reg", reg_named("three"));
+    // The file gone.reg is never made. The last file comes after both the missing and the failing
+    // one, so its import shows that neither of them ends the run.
+    prepared.reg_files = {{"base", {"one.reg", "gone.reg", "two.reg"}}, {"ru", {"ru/three.reg"}}};
+    fail_imports(3, "two");
+    qf::log::CaptureSink sink;
+    qf::core::install::run_reg_import({game, {"base", "ru"}}, prepared, report);
+
+    EXPECT_EQ(slurp(log / "all.reg"), reg_named("one") + reg_named("two") + reg_named("three"));
+    EXPECT_FALSE(fs::exists(game / "one.reg"));
+    EXPECT_TRUE(fs::exists(game / "two.reg"));
+    EXPECT_FALSE(fs::exists(game / "ru" / "three.reg"));
+    const std::vector<std::string> expected{
+        "post_prefix_setup: reg file 'gone.reg' not present in installdir — skipping (component 'base' may not "
+        "have been installed)",
+        "post_prefix_setup: reg import failed for 'two.reg' (component 'base'): regedit exited with code 3 for " +
+            (game / "two.reg").string()};
+    EXPECT_EQ(warnings, expected);
+    EXPECT_TRUE(sink.contains("qf_core::install", Level::Info, "— 2 imported, 1 skipped, 1 failed"));
+}
+
+TEST_F(RegImportPhase, AFailedFileIsImportedByALaterRun) {
+    touch(game / "one.reg", reg_named("one"));
+    touch(game / "two.reg", reg_named("two"));
+    prepared.reg_files = {{"base", {"one.reg", "two.reg"}}};
+    fail_imports(1, "two");
+    qf::log::CaptureSink sink;
+    qf::core::install::run_reg_import({game, {"base"}}, prepared, report);
+    EXPECT_TRUE(sink.contains("qf_core::install", Level::Info, "— 1 imported, 0 skipped, 1 failed"));
+    ASSERT_TRUE(fs::exists(game / "two.reg"));
+
+    // Without the exit file the launcher accepts everything again.
+    fs::remove(log / "exit");
+    fs::remove(log / "all.reg");
+    warnings.clear();
+    qf::core::install::run_reg_import({game, {"base"}}, prepared, report);
+    // The first run deleted one.reg after importing it, so only two.reg is left to import.
+    EXPECT_EQ(slurp(log / "all.reg"), reg_named("two"));
+    EXPECT_FALSE(fs::exists(game / "two.reg"));
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(warnings[0].starts_with("post_prefix_setup: reg file 'one.reg' not present in installdir"));
+    EXPECT_TRUE(sink.contains("qf_core::install", Level::Info, "— 1 imported, 1 skipped, 0 failed"));
 }
 
 TEST_F(RegImportPhase, NothingChosen) {
